With the machine-code marks on in line mode, a jump between two blocks is drawn as a plain dashed line that looks the same from both ends. On a design with many crossing jumps, the sewing order can only be guessed. Show the direction of travel with arrowheads on the connectors, drawn above the stitches. A long jump should repeat them, up to 16, so that a zoomed-in view is more likely to contain one. Connectors shorter than 28 pixels stay plain, because the marks at their ends leave no room. The existing circles, triangles and dashes must not change.

In `drawLineBlock`, when `showjiqima` is set and `b > 0`, the connector into a block runs from `lastNeedle.value_or(start)` to `start`, stippled with the pattern `0x00FF`. That pattern is eight pixels on and eight off, so nothing in the line tells one end from the other. The direction is known at that moment, because the array is ordered from the old needle point to the new start, but the picture loses it.

The other marks help only partly. `drawMarks` puts a circle of radius `kMarkCircleRadius`, which is 5, at the start of each block and a triangle around its last sewn point. In principle a connector therefore runs from a triangle to a circle. In practice a short block has both marks almost on top of each other, and in a zoomed view both ends of a long connector can lie outside the window. The direction has to be readable on the connector itself.

I want open arrowheads made of two line segments each. They fit the data that `drawMarks` already collects, since the triangle goes into `scratch_` as separate line pairs, and an arrowhead is just four more vertices of the same kind. Filled arrowheads would need a second primitive and a second buffer, and they would hide more of the design underneath. So `appendJumpArrows` takes the vector, the two ends of the jump, and appends pairs in the way the circles do.

The obvious place to draw them would be right beside the dashed line in `drawLineBlock`. I decide against it, because blocks are drawn one after the other and any later block could sew over an arrow in a dense area. In `drawLines` the call to `drawMarks` comes just before `endDesign`, after the needle points, so arrows added there end up on top. They also take the colour of the circles and triangles, which is probably black, so they read as marks and not as thread.

The price of that choice is that `drawMarks` must know where each jump begins. Today it looks at each block on its own. It needs a `lastNeedle` carried from block to block, as `drawLineBlock` receives one by reference. Empty blocks are skipped by the `continue` before that variable is touched, so a jump across an empty block still starts at the last real needle point. The first block with points has no predecessor, so it gets no arrow.

Both functions then have to agree on what the last needle point is, otherwise the arrows would drift off the dashes. At present `drawLineBlock` computes it from `points[needles - 1]`, while `drawMarks` takes `points[points.size() - 2]` for its triangle. I put the rule into `lastNeedlePoint`: the second to last point, or the only point when the block has just one. The triangle can use the same value, because it is only drawn when `points.size() >= 2`, where the rule gives exactly the point it uses now.

Sizes are in pixels and do not follow the zoom, just as the circle radius and the triangle offsets are fixed numbers. An arrowhead is 7 long and 4 to each side. The triangle reaches at most 10 from its needle point, namely at the corner `p.Y - 10`, and the circle reaches 5 back from the start of the next block. A jump of 28 pixels has its arrow centred at 14, so the arrow covers 10.5 to 17.5 along the jump, while the circle begins at 23. That leaves the arrow clear of both marks, so 28 becomes the minimum, and anything shorter stays a plain dashed line.

One arrow in the middle would be enough for a jump that fits on the screen, but not for one that crosses several windows at high zoom. I therefore divide the jump into equal parts, one for every full 160 pixels and at least one, and centre an arrow in each part. Centring in the parts keeps the arrows away from the ends and treats both ends alike, which placing them at multiples of 160 would not do.

The number of arrows needs an upper limit, because the length grows with the zoom and the vertices go into a buffer that is meant to stay small. With at most 16 arrows a jump adds no more than 64 vertices. Jumps longer than 2560 pixels simply get wider gaps. The limit is applied to the float quotient before the conversion to `int`, so a huge length cannot overflow the conversion. The length test is written as `!(length >= kArrowMinJump)`, so a length that is not a number is turned away as well.

As a first example, take a block whose last needle point is (0, 0) and a next block starting at (100, 0). Under the present code there is a dashed line between them, a triangle at one end and a circle at the other. With the arrows, 100 / 160 is below one and is raised to one, so a single arrow is centred at 50. Its tip is at (53.5, 0) and its two tails are at (46.5, 4) and (46.5, -4). If the second block came first, the tip would lie at (46.5, 0) instead, which is exactly the information missing today.

As a second example, let the next block start at (400, 0). The quotient is 2.5, which truncates to two arrows, centred at 100 and 300. With a start at (20, 0) the length is below 28 and nothing is appended, so that connector looks as it does now. The same happens when a colour change leaves the needle where it is and the length is zero, which also means that the division by `length` is never reached with zero.

The comment above the flush test states vertex counts, and these need care. A block's circle gives 360 vertices and its triangle 6, so without arrows the buffer is still drawn after 180 such blocks, at 65,880 vertices. Arrows bring a block to 430 vertices at most. The test against `kMarkFlushVertices` runs after every block with points, so the claim that the threshold is passed by less than one block's marks still holds, and I only have to restate the numbers.

For callers no call changes. The arrows appear under `showjiqima`, the option that already turns on the connectors and marks, so the view gets them through the line options it passes to `drawLines`. Default options leave `showjiqima` off, and such a drawing is the same as before. I see no need for a separate switch, because a connector without a direction is hardly what someone who turns on machine-code marks is after.

A test should pin down the orientation first: two blocks joined by a horizontal jump of 100 pixels, rendered in both sewing orders, with dark pixels near the tails on the side the jump comes from. It should also check that a jump of 20 pixels adds nothing between the marks, that one of 400 pixels shows arrows near 100 and 300, and that an empty block in between does not suppress the arrow. Existing image checks with `showjiqima` on are worth a look as well, since any that compare pixels along a connector of 28 pixels or more would now meet an arrowhead.

@@ -22,6 +22,16 @@
 
 constexpr int kMarkCircleSegments = 180;
 constexpr float kMarkCircleRadius = 5;
+// Arrowheads along the jump connectors, in pixels at any zoom like the other marks.
+constexpr float kArrowLength = 7;
+constexpr float kArrowHalfWidth = 4;
+// The triangle at the start of a jump reaches at most 10 pixels and the circle at its end 5. On a
+// jump of 28 the arrow covers 10.5 to 17.5, clear of both; shorter jumps get none.
+constexpr float kArrowMinJump = 28;
+// One arrow for every full 160 pixels, so that a zoomed view of a long jump is likely to hold one.
+// The limit keeps the vertices of a single jump few; beyond it the gaps grow instead.
+constexpr float kArrowSpacing = 160;
+constexpr int kMaxArrowsPerJump = 16;
 // Flush the marks to OpenGL every so many vertices, so their buffer stays small.
 constexpr std::size_t kMarkFlushVertices = 65'536;
 
@@ -77,6 +87,44 @@
     }
     out.push_back(previous);
     out.push_back(first);
+}
+
+// The last point a block is sewn to: the second to last, as the last one only closes the block. A
+// block of a single point gives that point. `points` must not be empty.
+Vec2 lastNeedlePoint(const TPointList& points)
+{
+    const TPoint3F& p = points[points.size() >= 2 ? points.size() - 2 : 0];
+    return {p.X, p.Y};
+}
+
+// Appends open arrowheads pointing from `from` to `to`, as line pairs like appendLoop: 4 vertices
+// each. The jump is divided into equal parts with an arrow in the middle of each: a jump of 100
+// has one at 50, a jump of 400 has two, at 100 and 300.
+void appendJumpArrows(std::vector<Vec2>& out, Vec2 from, Vec2 to)
+{
+    const Vec2 delta{to.x - from.x, to.y - from.y};
+    const float length = std::hypot(delta.x, delta.y);
+    // Written so that a length that is not a number returns here too.
+    if (!(length >= kArrowMinJump)) {
+        return;
+    }
+    // Limited before the conversion, so that no length is too large for an int.
+    const int count = static_cast<int>(
+        std::clamp(length / kArrowSpacing, 1.0f, static_cast<float>(kMaxArrowsPerJump)));
+    const Vec2 unit{delta.x / length, delta.y / length};
+    const Vec2 side{-unit.y * kArrowHalfWidth, unit.x * kArrowHalfWidth};
+    for (int i = 0; i < count; ++i) {
+        const float middle
+            = length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float front = middle + kArrowLength / 2;
+        const float back = middle - kArrowLength / 2;
+        const Vec2 tip{from.x + unit.x * front, from.y + unit.y * front};
+        const Vec2 tail{from.x + unit.x * back, from.y + unit.y * back};
+        out.push_back({tail.x + side.x, tail.y + side.y});
+        out.push_back(tip);
+        out.push_back(tip);
+        out.push_back({tail.x - side.x, tail.y - side.y});
+    }
 }
 
 } // namespace
@@ -455,6 +503,7 @@
         glPointSize(1);
     }
     if (options.showjiqima) {
+        // Last of all, so that neither stitches nor needle points cover the marks and arrows.
         drawMarks();
     }
 
@@ -471,7 +520,8 @@
     setColor(blockColor(b));
     const Vec2 start{points[0].X, points[0].Y};
     if (options.showjiqima && b > 0) {
-        // The jump into this block, from the last needle point drawn before it.
+        // The jump into this block, from the last needle point drawn before it. The dashes look
+        // the same from both ends; drawMarks adds the arrows that show the direction.
         const Vec2 jump[2] = {lastNeedle.value_or(start), start};
         glEnable(GL_LINE_STIPPLE);
         glLineStipple(1, 0x00FF);
@@ -501,8 +551,7 @@
             glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(scratch_.size()));
         }
     }
-    // needles is at least 1, so the index is valid even for a block of a single point.
-    lastNeedle = Vec2{points[needles - 1].X, points[needles - 1].Y};
+    lastNeedle = lastNeedlePoint(points);
 }
 
 void StitchDrawer::drawMarks()
@@ -516,17 +565,25 @@
             scratch_.clear();
         }
     };
+    // Carried over empty blocks as in drawLines, so that the arrows lie on the dashed connectors.
+    std::optional<Vec2> lastNeedle;
     for (const TGraphObject* block : *blocks_) {
         const TPointList& points = block->PointList();
         if (points.empty()) {
             continue;
         }
-        appendLoop(scratch_, {points[0].X, points[0].Y}, kMarkCircleRadius, kMarkCircleSegments);
+        const Vec2 start{points[0].X, points[0].Y};
+        // The first block with points has no jump into it.
+        if (lastNeedle) {
+            appendJumpArrows(scratch_, *lastNeedle, start);
+        }
+        const Vec2 p = lastNeedlePoint(points);
+        lastNeedle = p;
+        appendLoop(scratch_, start, kMarkCircleRadius, kMarkCircleSegments);
         if (points.size() >= 2) {
-            // The second to last point is the last one sewn to. With two points it is points[0],
-            // so the triangle then sits inside the block's own circle.
-            const TPoint3F& p = points[points.size() - 2];
-            const Vec2 corners[3] = {{p.X - 7, p.Y + 3}, {p.X, p.Y - 10}, {p.X + 7, p.Y + 3}};
+            // With two points the last one sewn to is points[0], so the triangle then sits around
+            // the centre of the block's own circle.
+            const Vec2 corners[3] = {{p.x - 7, p.y + 3}, {p.x, p.y - 10}, {p.x + 7, p.y + 3}};
             for (int i = 0; i < 3; ++i) {
                 scratch_.push_back(corners[i]);
                 // The modulo closes the triangle: for i = 2 the line runs from corner 2 back to
@@ -534,9 +591,10 @@
                 scratch_.push_back(corners[(i + 1) % 3]);
             }
         }
-        // A block with both marks adds 360 circle vertices and 6 for the triangle, so the buffer
-        // is drawn after 180 such blocks, at 65,880 vertices. It can pass the threshold by less
-        // than one block's marks.
+        // A block with both marks adds 360 circle vertices and 6 for the triangle, so without
+        // arrows the buffer is drawn after 180 such blocks, at 65,880 vertices. Each arrow of the
+        // jump into the block adds 4 more, which makes 430 at most. The buffer can pass the
+        // threshold by less than one block's marks.
         if (scratch_.size() >= kMarkFlushVertices) {
             flush();
         }
